The capsule geometry tests only ever place a capsule on a 6 x 6 grid, so the cell side given to `SetStartPos` is always 152 units. A bar scaled or placed correctly for that one size alone would pass. Please cover smaller and larger grids in the same container as well: the disc on the start cell, the settled answer line and the live line, in all eight directions. The live line's direction should also be checked against the direction asked for, because today its position is compared only with the angle the bar itself shows.

The cell side is an argument of `SetStartPos`, and `LineSpace` derives the bar's scale from it: `Multiple` is documented as `CellSide / SideLength`, with a side length of 140. The direction test passes `kCell`, which is 152, for each of its eight directions. The scale is therefore about 1.086 throughout that test, and no second value exercises the relation between the cell side and the drawn bar.

That matters because 152 is close to 140. A bar that is right for one scale can be wrong for another, for example if some offset is expressed in the wrong units or a factor is fixed instead of computed. Level grids carry their own row and column counts in `PuzzleLevel::Size`, so the cell side probably varies from level to level in play, and the capsule has to cover the letters on all of those grids.

The cause in the test code is that the grid is built into the helpers. `CellCentre` computes `-3 * kCell + (p.y + 0.5f) * kCell`, so it answers only for a 6 x 6 grid. The geometry checks also sit inside the loop of one test, so a second grid size would need its own copy of the length, thickness, angle and centre expectations.

There is a second, smaller weakness in the live part of that loop. It computes `along` from the measured ends of the live bar and then expects the centre to lie 50 units along that same vector. The angle is checked for the answer line, but not again after `ShowLine`. A live bar drawn in the wrong direction would therefore agree with itself and pass, as long as it started at the right cell and had the right length.

I want the container to stay as it is and the number of cells in it to change. I name the container's side `kGridSide`, 912, and define `kCell` as `kGridSide / 6`, which is still exactly 152. `CellCentre` takes the cell side as an optional second argument that defaults to `kCell`, and measures from half of `kGridSide`. Calls with only a position keep their meaning, since `3 * kCell` and `kGridSide / 2` are both 456.

The expectations then move into fixture helpers. `ExpectBar` measures the bar once and compares its length, thickness, angle and centre with given values, using the tolerances the loop has now: 0.05 units and 0.01 degrees. `ExpectAnswerLine` draws the answer line, waits for `kSnapSeconds` and works out the expected bar from the first and last cells. `ExpectLiveLine` does the same for a live length, with no wait for a snap.

The answer line's expected centre still comes from the midpoint between the start cell and the cell reached through `GetDirectionAddVector`. I keep it that way instead of deriving it from the angle, because it ties the drawn bar to the same step the puzzle uses between letters. The angle is a separate expectation from the table, so a mismatch between the two would show up.

For the live line there is no end cell to refer to, so its centre has to come from the direction. I take the cosine and sine of the table's angle and move half the live length along that vector from the start cell's centre. Because `ExpectBar` also compares the angle, a live bar turned the wrong way now fails on both counts. Its thickness is checked too, which the loop does not do today.

I considered wrapping the existing test in an outer loop over grid sizes. That is shorter, but it mixes the colour checks, which do not depend on the size, with the geometry, and it loses the off-centre start cell {2, 3}. I prefer to leave that test on the 6 x 6 grid with its colour checks intact and to add a separate one for other sizes. The direction table moves out of the test so that both can share it.

The new test uses 4, 5, 8 and 12 cells to a side, which gives cells of 228, 182.4, 114 and 76 units. This puts the scale both above and below 1 and includes a side that is not a whole number. The start is cell {n / 2, n / 2} and the answer covers n / 2 - 1 further cells, so each line stays inside its grid: on 12 cells it starts at row 6 and reaches no further than row 1 or row 11.

Take the 8 x 8 grid, direction E, from {4, 4} over three further cells. `CellCentre` as it stands now puts the start cell at (228, -228), which is wrong for that grid, so the present helper cannot even state the expectation. With a cell of 114 it gives (57, -57) for the start and (399, -57) for the end. The bar should then be 456 long and 114 thick, with its centre at (228, -57).

For SE on the same grid, the three diagonal steps add 342 times the square root of two, so the length should be about 597.7 at an angle of -45 degrees. A live length of 100 on that grid gives 214 in either direction, because the length is in layout units and must not be scaled with the cell. On the 6 x 6 grid the same live length still gives 252, as the present check expects.

Before any line is drawn, the new test also checks the fresh disc: one cell long, one cell thick, at angle 0 and centred on the start cell. It compares `Multiple` with `cell / LineSpace::kSideLength` too, so that a wrong scale is reported by name along with its geometric effects. Each combination creates its own capsule, as the existing loop does, so nothing carries over from one direction or size to the next.

Failures raised inside a helper report the helper's line, so the trace has to identify the case. The existing test already traces the direction name, and the new one traces the number of cells as well. The cost is 32 capsules stepped for a fraction of a second on the manual clock. The comment at the top of the file should also mention the grid sizes, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The capsule's geometry: it stands on its start cell, one cell thick, and covers the cells of its
-// line in each of the eight directions.
+// line in each of the eight directions, on grids of different sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,18 @@
 using engine::Int2;
 using engine::Vec2;
 
-constexpr float kCell = 152;  // a 6 x 6 grid of 912 units
+constexpr float kGridSide = 912;        // the container's side, however many cells it holds
+constexpr float kCell = kGridSide / 6;  // a 6 x 6 grid
 constexpr float kSqrt2 = 1.4142135f;
+
+// A direction and the angle its bar has on screen, counter-clockwise.
+struct DirectionCase {
+    Direction direction;
+    float angle;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {Direction::E, 0},   {Direction::SE, -45}, {Direction::S, -90}, {Direction::SW, -135},
+    {Direction::W, 180}, {Direction::NW, 135}, {Direction::N, 90},  {Direction::NE, 45}};
 
 struct Bar {
     Vec2 start, end;  // middles of the bar's short ends
@@ -35,7 +45,7 @@
 public:
     void SetUp() override {
         PartsTest::SetUp();
-        m_Container = MakeRect("Lines", Canvas(), {0.5f, 0.5f}, {0, 0}, {6 * kCell, 6 * kCell});
+        m_Container = MakeRect("Lines", Canvas(), {0.5f, 0.5f}, {0, 0}, {kGridSide, kGridSide});
     }
     // The drawn bar in the container's units.
     Bar Measure(LineSpace* line) {
@@ -49,51 +59,53 @@
              bottom = LocalIn(bar, {r.x + r.width / 2, r.y}, to);
         return {a, b, (top - bottom).Length()};
     }
-    // Centre of a cell in the container (origin at its centre, y up).
-    static Vec2 CellCentre(Int2 p) {
-        return {-3 * kCell + (p.y + 0.5f) * kCell, 3 * kCell - (p.x + 0.5f) * kCell};
+    // Centre of a cell of side `cell` in the container (origin at its centre, y up).
+    static Vec2 CellCentre(Int2 p, float cell = kCell) {
+        return {-kGridSide / 2 + (p.y + 0.5f) * cell, kGridSide / 2 - (p.x + 0.5f) * cell};
     }
     static float AngleDiff(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+    // Checks the drawn bar: its centre, its angle on screen, its length and that it is one cell thick.
+    void ExpectBar(LineSpace* line, Vec2 centre, float angle, float length, float cell) {
+        const Bar bar = Measure(line);
+        EXPECT_NEAR(bar.Length(), length, 0.05f);
+        EXPECT_NEAR(bar.thickness, cell, 0.05f);
+        EXPECT_LT(AngleDiff(bar.Angle(), angle), 0.01f);
+        EXPECT_NEAR(bar.Centre().x, centre.x, 0.05f);
+        EXPECT_NEAR(bar.Centre().y, centre.y, 0.05f);
+    }
+    // Draws an answer line over `count` further cells and checks it once it has settled.
+    void ExpectAnswerLine(LineSpace* line, const DirectionCase& c, Int2 start, int count, float cell) {
+        line->ShowAnswerLine(c.direction, count);
+        Step(LineSpace::kSnapSeconds);
+        const bool straight = int(c.direction) % 2 == 0;
+        const Int2 end = start + PuzzleLevel::GetDirectionAddVector(c.direction) * count;
+        // Half a cell beyond the first and the last cell's centres.
+        ExpectBar(line, (CellCentre(start, cell) + CellCentre(end, cell)) * 0.5f, c.angle,
+                  cell + count * cell * (straight ? 1 : kSqrt2), cell);
+    }
+    // Draws a live line, which follows the finger exactly, not snapped to cells, and checks it.
+    void ExpectLiveLine(LineSpace* line, const DirectionCase& c, Int2 start, float length, float cell) {
+        line->ShowLine(c.direction, length);
+        const float turn = c.angle * engine::kDeg2Rad;
+        const Vec2 along(std::cos(turn), std::sin(turn));
+        ExpectBar(line, CellCentre(start, cell) + along * (length / 2), c.angle, cell + length, cell);
+    }
 
     engine::GameObject* m_Container = nullptr;
 };
 
 TEST_F(LineSpaceTest, AnswerLineSpansItsCellsInEveryDirection) {
-    struct Case {
-        Direction direction;
-        float angle;  // counter-clockwise on screen
-    };
-    const Case cases[] = {{Direction::E, 0},     {Direction::SE, -45}, {Direction::S, -90},
-                          {Direction::SW, -135}, {Direction::W, 180},  {Direction::NW, 135},
-                          {Direction::N, 90},    {Direction::NE, 45}};
     const Int2 start{2, 3};
     const engine::Color colour = Hex("#B553EE");
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : kDirectionCases) {
         SCOPED_TRACE(std::string(DirectionName(c.direction)));
         LineSpace* line = LineSpace::Create(m_Container);
         ASSERT_NE(line, nullptr);
         line->SetStartPos(start, colour, kCell);
-        line->ShowAnswerLine(c.direction, 2);
-        Step(LineSpace::kSnapSeconds);
-        const Bar bar = Measure(line);
-        const bool straight = int(c.direction) % 2 == 0;
-        const Int2 end = start + PuzzleLevel::GetDirectionAddVector(c.direction) * 2;
-        // Half a cell beyond the first and the last cell's centres, one cell thick.
-        EXPECT_NEAR(bar.Length(), kCell + 2 * kCell * (straight ? 1 : kSqrt2), 0.05f);
-        EXPECT_NEAR(bar.thickness, kCell, 0.05f);
-        EXPECT_LT(AngleDiff(bar.Angle(), c.angle), 0.01f);
-        EXPECT_NEAR(bar.Centre().x, (CellCentre(start).x + CellCentre(end).x) / 2, 0.05f);
-        EXPECT_NEAR(bar.Centre().y, (CellCentre(start).y + CellCentre(end).y) / 2, 0.05f);
+        ExpectAnswerLine(line, c, start, 2, kCell);
         EXPECT_EQ(line->m_LineImage->GetColor(), colour.WithAlpha(LineSpace::kAnswerAlpha));
         EXPECT_EQ(line->GetColor(), colour) << "the stored colour keeps its own opacity";
-
-        // The live line follows the finger exactly, not snapped to cells.
-        line->ShowLine(c.direction, 100);
-        const Bar live = Measure(line);
-        EXPECT_NEAR(live.Length(), kCell + 100, 0.05f);
-        const Vec2 along = (live.end - live.start) / live.Length();
-        EXPECT_NEAR(live.Centre().x, CellCentre(start).x + along.x * 50, 0.05f);
-        EXPECT_NEAR(live.Centre().y, CellCentre(start).y + along.y * 50, 0.05f);
+        ExpectLiveLine(line, c, start, 100, kCell);
     }
 }
 
@@ -115,6 +127,27 @@
     Step(LineSpace::kSnapSeconds + 0.02);
     EXPECT_NEAR(line->m_LineRect->SizeDelta().x, 932.0f, 0.5f);
     EXPECT_FLOAT_EQ(line->Multiple, kCell / 140);
+}
+
+// The container keeps its size while the grid in it has fewer or more cells: the bar scales with them.
+TEST_F(LineSpaceTest, LinesFitTheCellsOfSmallerAndLargerGrids) {
+    const engine::Color colour = Hex("#19ABE8");
+    for (int cells : {4, 5, 8, 12}) {
+        const float cell = kGridSide / cells;
+        // From the middle, so that every answer ends inside the grid.
+        const Int2 start{cells / 2, cells / 2};
+        for (const DirectionCase& c : kDirectionCases) {
+            SCOPED_TRACE(std::to_string(cells) + " cells, " + std::string(DirectionName(c.direction)));
+            LineSpace* line = LineSpace::Create(m_Container);
+            ASSERT_NE(line, nullptr);
+            line->SetStartPos(start, colour, cell);
+            EXPECT_FLOAT_EQ(line->Multiple, cell / LineSpace::kSideLength);
+            ExpectBar(line, CellCentre(start, cell), 0, cell, cell);  // the disc
+            ExpectAnswerLine(line, c, start, cells / 2 - 1, cell);
+            // The live length is in layout units, whatever the cell's side.
+            ExpectLiveLine(line, c, start, 100, cell);
+        }
+    }
 }
 
 // The colour-blind-safe mode: the bar is drawn in the safe counterpart while the capsule keeps the
